The K-line link can be told that its interface does not echo, but no test here completes an exchange that way. Add coverage for such an interface: an answer must come through, and a silent ECU must be reported as no answer, not a bus collision.

`KLineOptions` has an `echo` field, true by default, because a single-wire interface reads back what it sends. `Line` takes the same flag and passes it to both sides, so a test can already build an ECU that does not echo and a link that expects no echo. The silent-ECU test builds its `Line` with the default, so it only checks the case where an echo arrives first. If the link started waiting for an echo despite `echo` being false, that test would not notice.

Two outcomes are worth pinning down on an interface without echo. With the `polite` ECU, the request `3E 01` must return `7E 01`, which shows that the answer is not consumed as an echo. With an ECU that stops answering after the start, the same request must fail with `NoAnswer`. That second check matters because a link that still wanted its echo would probably report `BusCollision`, which would point the user at the wiring instead of the ECU. Today `Line line(..., true)` with a silent ECU gives `NoAnswer`; the new case expects the same number from `Line silent(..., false)`.

The silent ECU is currently a lambda inside the P2max test. I could copy it, but both tests need exactly the same behaviour, so I give it a name next to `polite` and use it in both. It still answers StartCommunication (`0x81`) through `polite` and returns no chunks for any other request, so the P2max test keeps its meaning. I prefer a separate test to a loop over both echo settings in the P2max test, because the timing bounds there are a concern of their own and a failure is easier to read under its own name.

The new test does not measure the wait again, since the P2max test already does that. It uses two separate `Line` objects, so the silent case starts on a fresh port and cannot be affected by the successful exchange before it. The link itself needs no change.

@@ -51,6 +51,13 @@
     // 01.
     data[0] = static_cast<uint8_t>(data[0] + 0x40);
     return {{answerFrame(data)}};
+}
+
+// An ECU that starts communication and then leaves every other request without an answer.
+std::vector<Chunk> silentOnceStarted(const Bytes& request)
+{
+    if (decodeFrame(request)->data[0] == 0x81) return polite(request);
+    return {};
 }
 
 struct Line {
@@ -150,12 +157,21 @@
     }
 }
 
+TEST(KLineLink, shouldExchangeThroughAnInterfaceWithoutEcho)
+{
+    // Neither side has an echo: the first bytes that come back are already the answer.
+    Line line(polite, false);
+    line.start();
+    EXPECT_EQ(line.send({0x3E, 0x01}), (Bytes{0x7E, 0x01}));
+    // No echo is expected, so silence is a missing answer and not a collision.
+    Line silent(silentOnceStarted, false);
+    silent.start();
+    EXPECT_EQ(errorOf([&] { silent.send({0x3E, 0x01}); }), number(SessionError::NoAnswer));
+}
+
 TEST(KLineLink, shouldGiveUpOnASilentEcuAfterP2max)
 {
-    Line line([](const Bytes& request) -> std::vector<Chunk> {
-        if (decodeFrame(request)->data[0] == 0x81) return polite(request);
-        return {};
-    });
+    Line line(silentOnceStarted);
     line.start();
     const auto before = Clock::now();
     EXPECT_EQ(errorOf([&] { line.send({0x3E, 0x01}); }), number(SessionError::NoAnswer));
